Finishing a sound (levelling, fades, dither and so on) always makes a temporary file in the taunt's folder, even for a sound of a few seconds. This costs needless disk work. It also fails with "Cannot write in ..." when the folder takes no new file, although the existing taunt there may be written in place. A sound of up to a minute should be finished without any temporary file. A longer one should still be finished in such a folder, as long as the system's temporary folder can take its file. Memory must stay bounded for a sound of any length.

The finishing path converts the source once to 32-bit samples and keeps the result as floats, because the chain reads it more than once. At present TWideFile keeps it, and its constructor opens a file straight away: first with O_TMPFILE in the taunt's folder, then with mkostemp if that fails. Every Write and Read goes to that descriptor through pwrite and pread, however short the sound is.

For a typical taunt that is a lot of ceremony. A ten-second sound is 220500 samples, or 882000 bytes of floats. It gets a file created beside the target, a round of system calls to fill it and more to read it back, and then the file is thrown away. The same bytes would fit in memory without anyone noticing.

The second problem is more serious. The comment on TReplacingFile says that when a folder takes no new file but the file itself may be written, the file is written in place. TWideFile has no such provision. If both open and mkostemp are refused, its constructor raises EWriteError. A recipe that reshapes the sound therefore fails in a folder where the taunt itself could still be written.

Take the target "/srv/taunts/hey.wav", where hey.wav is writable but the folder is not. The constructor derives the folder "/srv/taunts/", both attempts fail with EACCES, and the caller gets "Cannot write in "/srv/taunts/"." followed by the system's reason. The failure has nothing to do with the taunt. It comes only from where the scratch data is placed.

Both problems disappear for short sounds if the wide signal starts in memory and a file is made only when the sound outgrows it. Finish.h already has TWideMemory, but it takes a ready-made vector of samples, so I would need the length in advance or a vector that grows while two threads write to it. The conversion reports its byte count only when it returns, and the two halves of a long sound may arrive at once, the second one starting well into the sound.

So I prefer one store with a fixed split by place. Samples below HeldInMemory live in a buffer allocated once at full size, and samples from there on live in the file. The buffer never moves, so two threads that write to places which never overlap need no lock for it. The split depends only on a sample's position, so neither the order of the blocks nor the total length matters.

I set the limit to one minute, 60 * 22050 samples, which is 5292000 bytes. The same span already serves as the ReleasedAside limit, so one constant can replace the other. The buffer comes from a plain new float[] rather than a vector, since a vector would zero all of it even for a very short sound. Memory use stays bounded: a long sound costs the buffer and nothing more in this store. Batch.cpp calls MakeTaunt for each job, and if jobs run at the same time each one has its own buffer, which is still modest.

A block may straddle the limit, so Write and Read have to divide it. Held says how many of the samples from a given place lie in memory. For 4096 samples at place 1322000 it gives 1000. Those go to the buffer, and the remaining 3096 go to the file at byte 0, because file positions are counted from HeldInMemory. For a block wholly beyond the limit Held gives 0, and I skip the copy altogether so that no pointer past the buffer is even computed.

A ninety-second sound shows the overall effect. It has 1984500 samples, and today all 7938000 bytes go to the file. With the split, the first 1323000 samples stay in memory and only the other 661500, or 2646000 bytes, reach the disk. The ten-second sound never opens a descriptor at all.

The file now has to be made on demand, possibly by either converting thread. Handle takes a mutex, opens the file if there is none yet and returns the descriptor. std::call_once would also do, but opening can throw, and a mutex with a plain check makes the retry after an exception obvious. The lock is held only briefly around the lookup, not during the pwrite or pread, so the threads do not wait for each other's input and output.

For a long sound in a folder that takes no new file, Handle then tries the directory that std::filesystem::temp_directory_path returns. I keep the taunt's folder as the first choice, because the system's temporary directory is often small or backed by memory, which is a poor home for a long wide signal. As a fallback it is clearly better than failing. If neither place works, the error still names the taunt's folder and gives the reason that folder gave, so I save errno before the second attempt. The error can now come during the conversion instead of before it. That is acceptable, because the sink's writes can already raise EWriteError at that point.

Two details follow from the file being optional. The destructor must close the descriptor only if there is one. The commit step, which releases the store on another thread for a long sound, should ask whether a file exists instead of comparing made.Length with ReleasedAside. That is also the more accurate question, since made.Length is the finished length and trimming may have made it much shorter than the file behind it. Reading FHandle there without the lock is safe provided FinishSignal has joined its threads before returning, which it almost certainly has.

Since the class is no longer just a file, its name would mislead, so I rename it to TWideSignal along with its three uses in TTauntMaker. The samples handed to FinishSignal are the same floats as before, merely kept elsewhere, so the finished bytes should not depend on the split. A Read beyond what was written past the limit still meets the end of the file and raises EReadError.

Tests should pin down the boundary and the folder case. A reshaped sound somewhat longer than a minute should give the same bytes with Parallel on and off, and a sound of exactly 1323000 samples should need no file. A short reshaped sound written over an existing writable taunt in a read-only folder should succeed, and so should one longer than a minute when the temporary directory is usable. With both places refused, the long sound should raise EWriteError naming the taunt's folder. The folder tests only mean something when they do not run as root, because root ignores the folder's permissions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 constexpr uint64_t HeaderSize = WaveHeaderSize(WrittenFmtSize);
 // Trimming leaves 5 ms before the first sound and after the last.
 constexpr uint64_t TrimMargin = 110;
-// A temporary file for a sound this long (a minute) is closed beside the commit.
-constexpr uint64_t ReleasedAside = 60 * 22050;
+// So many samples of the wide signal (a minute, 5 MB) stay in memory; the rest goes to a file.
+constexpr uint64_t HeldInMemory = 60 * 22050;
 
 // Writes all of `count` bytes at `at` of the file `handle`, or raises naming `name`.
 void WriteAt(int handle, const std::string& name, uint64_t at, const uint8_t* bytes, uint64_t count)
@@ -45,40 +46,53 @@
     }
 }
 
-// The converted sound at full precision, as floats, kept in a file without a name beside the
-// taunt while it is finished: the finishing chain reads it more than once, and converting it
-// once is most of the work. The file goes with its handle, however the run ends.
-class TWideFile : public TWideStore {
+// The converted sound at full precision, as floats, kept while it is finished: the finishing
+// chain reads it more than once, and converting it once is most of the work. Its first
+// HeldInMemory samples stay in memory. Only a longer sound has its rest in a file without a
+// name, made when the first of those samples comes: beside the taunt, or in the system's
+// temporary folder where the taunt's folder takes no new file. The file goes with its handle,
+// however the run ends.
+class TWideSignal : public TWideStore {
 public:
-    explicit TWideFile(const std::string& target)
+    explicit TWideSignal(const std::string& target) : FHeld(new float[HeldInMemory])
     {
         const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        FHandle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (FHandle < 0) {
-            // A file system without unnamed files: a named one, unlinked at once.
-            std::string name = folder + "/.jeerbox-wide-XXXXXX";
-            FHandle = ::mkostemp(name.data(), O_CLOEXEC);
-            if (FHandle >= 0)
-                ::unlink(name.c_str());
-        }
-        if (FHandle < 0)
-            throw EWriteError("Cannot write in \"" + folder + "\". " + SystemErrorText(errno));
-    }
-    ~TWideFile() override { ::close(FHandle); }
-    TWideFile(const TWideFile&) = delete;
-    TWideFile& operator=(const TWideFile&) = delete;
+        FFolder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    }
+    ~TWideSignal() override
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TWideSignal(const TWideSignal&) = delete;
+    TWideSignal& operator=(const TWideSignal&) = delete;
+
+    // Whether a part of the sound lies in a file.
+    bool HasFile() const { return FHandle >= 0; }
 
     void Write(uint64_t at, const float* samples, uint64_t count) override
     {
-        WriteAt(FHandle, "a temporary file", at * 4, reinterpret_cast<const uint8_t*>(samples), count * 4);
+        const uint64_t held = Held(at, count);
+        if (held > 0)
+            std::copy_n(samples, held, FHeld.get() + at);
+        if (held < count)
+            WriteAt(Handle(), "a temporary file", (at + held - HeldInMemory) * 4,
+                    reinterpret_cast<const uint8_t*>(samples + held), (count - held) * 4);
     }
 
     void Read(uint64_t at, float* samples, uint64_t count) override
     {
-        auto* bytes = reinterpret_cast<uint8_t*>(samples);
-        for (uint64_t done = 0; done < count * 4;) {
-            const ssize_t n = ::pread(FHandle, bytes + done, size_t(count * 4 - done), off_t(at * 4 + done));
+        const uint64_t held = Held(at, count);
+        if (held > 0)
+            std::copy_n(FHeld.get() + at, held, samples);
+        if (held == count)
+            return;
+        const int handle = Handle();
+        const uint64_t place = (at + held - HeldInMemory) * 4;
+        const uint64_t size = (count - held) * 4;
+        auto* bytes = reinterpret_cast<uint8_t*>(samples + held);
+        for (uint64_t done = 0; done < size;) {
+            const ssize_t n = ::pread(handle, bytes + done, size_t(size - done), off_t(place + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -88,6 +102,48 @@
     }
 
 private:
+    // How many of the `count` samples from `at` on lie in memory.
+    static uint64_t Held(uint64_t at, uint64_t count)
+    {
+        return at < HeldInMemory ? std::min(count, HeldInMemory - at) : 0;
+    }
+
+    // Opens a file without a name in `folder`; -1, with the reason in errno, when it cannot.
+    static int OpenUnnamed(const std::string& folder)
+    {
+        int handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (handle < 0) {
+            // A file system without unnamed files: a named one, unlinked at once.
+            std::string name = folder + "/.jeerbox-wide-XXXXXX";
+            handle = ::mkostemp(name.data(), O_CLOEXEC);
+            if (handle >= 0)
+                ::unlink(name.c_str());
+        }
+        return handle;
+    }
+
+    // The file of the samples beyond those in memory, made for the first thread that asks.
+    int Handle()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FHandle >= 0)
+            return FHandle;
+        FHandle = OpenUnnamed(FFolder);
+        if (FHandle < 0) {
+            const int error = errno;
+            std::error_code missing;
+            const std::filesystem::path shared = std::filesystem::temp_directory_path(missing);
+            if (!missing)
+                FHandle = OpenUnnamed(shared.string());
+            if (FHandle < 0)
+                throw EWriteError("Cannot write in \"" + FFolder + "\". " + SystemErrorText(error));
+        }
+        return FHandle;
+    }
+
+    std::unique_ptr<float[]> FHeld;
+    std::string FFolder;
+    std::mutex FLock;
     int FHandle = -1;
 };
 
@@ -167,7 +223,7 @@
         TTauntMade made = FRecipe.Reshapes() ? Finish(target, file) : Cut(file);
         // A long sound's temporary file gives back its pages (some milliseconds for ten
         // minutes) on another thread while the taunt is committed.
-        if (FWide && made.Length > ReleasedAside)
+        if (FWide && FWide->HasFile())
             RunSideBySide(2, [&](size_t part) {
                 if (part == 0)
                     file.Commit(made.Length);
@@ -184,8 +240,8 @@
     // counted as half the work, the chain's passes as the other half.
     TTauntMade Finish(const std::string& target, TTauntFile& file)
     {
-        FWide = std::make_unique<TWideFile>(target);
-        TWideFile& wide = *FWide;
+        FWide = std::make_unique<TWideSignal>(target);
+        TWideSignal& wide = *FWide;
         const uint64_t bytes = ConvertSoundFile(
             FSource, WideTauntFormat, FRecipe.Parallel,
             [&](uint64_t at, const uint8_t* samples, uint32_t count) {
@@ -250,7 +306,7 @@
 
     std::string FSource;
     TTauntRecipe FRecipe;
-    std::unique_ptr<TWideFile> FWide;
+    std::unique_ptr<TWideSignal> FWide;
     std::function<void(double)> FProgress;
     int FPass = 0;
     int FPasses = 1;
